The offline plan tests leave several of the walk's documented promises unchecked. Nothing covers an ancestor folder that does not verify, a subtree answer with a repeated or foreign entry, an item missing from its parent's listing, an entry whose path and modification time are out of date, a stopped walk, or the parent-path rule. Please cover these cases with the exact refusal text where there is one. Separate the size and depth bounds from the changed-item refusals, so that a failing test says which promise broke. Keep the existing checks.

The walk's declared contract lists distinct refusals, and the tests reach only part of them. The test named TheWalkHoldsToItsBoundsAndRefusesAnInconsistentPicture checks the limits, one subtree answer whose parent is missing, and two ways for the item itself to disagree with the service. The text "422 The offline directory could not be verified." is the contract's refusal for a bad ancestor, and none of that test's inconsistent-answer checks expects it. The message for an unverified folder is checked there only through the count, when the extra file is added to /many.

That gap matters because these refusals protect what is stored on disk. If the walk accepted a listing with a child of another drive, the saved offline folder would show an item that does not belong there. A regression in such a check is silent, since a well-behaved service never sends such an answer.

The main obstacle is the fixture. The helper replaceSecondListing handles exactly one situation, the second "list" request, while the replacement of the first listing is written out by hand further down. An ancestor's own answer comes from "stat", which the helper cannot target. I therefore generalise it into two helpers: replaceNext answers the next request of a given action with a body, and replaceSecond first uses up one turn with a zero delay and then calls replaceNext. Faults are applied in the order they are injected, so this composition gives the same two injections as today for "list".

I considered building inconsistent trees in the service model instead. That does not work for these cases, because the model keeps a coherent tree and would not list a file under a folder that is not its parent. Replacing single replies is the technique the file already uses, and it leaves the rest of the walk talking to the real model.

For "stat" I need to be careful about which request is hit. The walk looks up the entry by its inode and then asks for each folder from the root down to the parent. The inode lookup is probably a "stat" as well, so for /f/a.txt the second "stat" asks for the root. If the lookup used some other procedure, the second would ask for /f. I choose answers that are wrong for both: a file, the folder /g, and the root of another drive. The first is no folder, the second has another path, and the third is on another drive, so the expected refusal does not depend on that detail.

For the listing of an ancestor, the order of two checks could blur the result. If the root's listing held only a foreign child, the walk could equally complain that /f is not listed, which is the 409 refusal. I put /f into the replaced listing exactly as the model has it and place the bad child beside it. With /f and /f/a.txt in the root's answer, the item itself is fine and the child of another parent is the only fault, so the expected text is "422 The offline directory could not be verified." Today no check feeds the walk that listing.

The subtree needs the same isolation. The contract refuses an entry of another drive and a repeated path or inode, and these are separate conditions. One duplicated entry would trigger path and inode together and would still pass if either comparison disappeared. So I send /f/a.txt beside a copy of itself renamed to /f/c.txt, which repeats only the inode, and then beside the entry of /f/b.txt renamed to /f/a.txt, which repeats only the path. The foreign entry is /f/c.txt of a second drive, whose parent path does exist, so the missing-parent refusal cannot apply.

I also want a control in that test. Replacing the subtree answer with the genuine entries of /f/a.txt and /f/b.txt must give "ok". Without it, a helper that broke every reply could make all the refusals look right for the wrong reason. With it, the difference between "ok" and the 422 text comes from the altered second entry.

The changed-item refusal has one more documented form: the item is not in its parent's listing at all. Today the replaced root listing shows /f with a modification time one second later, and the walk answers "409 The item changed. Refresh and try again." An empty array as the root's listing should give the same text. It is a different path through a lookup, because there is no entry to compare, so I check it next to the stale one.

While I am there, the comment on the stale listing is misleading. It says that the caller's entry and the listing disagree, but the contract says that only the drive, the inode and whether the entry is a folder are read from the caller. The comparison is therefore between the service's own entry and the listing, and I reword the comment to say so.

That same sentence of the contract deserves a direct test. I take the entry of /work, set its path to "/before/the/move" and move its modification time back by one, then plan it. The plan's root must equal the service's current entry for /work, and the whole plan must equal the one made from the fresh entry. A walk that trusted the caller's path would ask for a folder that does not exist. Plans compare without their observation times, so two consecutive walks are comparable.

Cancellation cannot be tested today because the fixture's plan always passes an empty stop token. I give plan and walk an optional stop token, so existing calls keep their meaning. The same token first lets a walk finish with "ok", and after request_stop the walk must end as "cancelled", which the shared outcome helper already reports for the Cancelled exception. I do not assert how many requests were sent before it noticed, because the contract does not state it.

The parent rule is a public static function with edge cases in its description, so I test it by value: "/a/b" and "/a/b/" both give "/a", while "/a", "/a/" and "/" all give "/". The trailing slash and the root are the inputs most easily broken by a simple search for the last separator. They need no service data, so a failure there points straight at the function.

Finally, I split the mixed test in two. The depth and count limits stay together as TheWalkHoldsToItsBounds, and the checks around /f move into a test of their own together with the constant for the 409 text. The /f checks do not use the deep chain or the ten thousand files, so they lose nothing by starting from an empty drive, and every existing expectation remains. The opening comment of the file speaks only of "list" replies, so I extend it to cover "stat" as well.

@@ -2,13 +2,15 @@
  * Checks the plan that is made before a folder or file is kept offline: which files belong to it,
  * which folder listings are saved with it, and when the walk gives up. The tests build a tree in
  * the service model, hand an entry to a fresh OfflinePlanWalk that lists folders over HTTP, and
- * compare paths, order or the refusal's text. Injected "list" replies are consumed in the order of
- * the walk's requests, which start at the drive root, so the tests rely on that order to place an
- * inconsistent answer.
+ * compare paths, order or the refusal's text. Injected replies are consumed in the order of the
+ * walk's requests. The "list" requests start at the drive root, so the tests rely on that order to
+ * place an inconsistent listing. For an item inside a folder, the second "stat" asks for one of
+ * its ancestors.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
 
 #include "KessaCore/client/offline/OfflinePlanWalk.h"
 #include "tests/KessaCore/client/offline/OfflineClientKit.h"
@@ -25,11 +27,11 @@
  protected:
   // Each call walks afresh with a new object. Only clock_ is shared between calls, which lets a
   // test move the observation times between two plans.
-  OfflinePlan plan(const FileEntry& entry) {
-    return OfflinePlanWalk(*client_, clock_).plan(entry, {});
-  }
-  std::string walk(const FileEntry& entry) {
-    return outcomeOf([&] { plan(entry); });
+  OfflinePlan plan(const FileEntry& entry, std::stop_token stop = {}) {
+    return OfflinePlanWalk(*client_, clock_).plan(entry, stop);
+  }
+  std::string walk(const FileEntry& entry, std::stop_token stop = {}) {
+    return outcomeOf([&] { plan(entry, stop); });
   }
   std::vector<std::string> pathsOf(const std::vector<FileEntry>& entries) {
     std::vector<std::string> paths;
@@ -41,12 +43,16 @@
     for (const OfflineDirectory& listing : plan.directories) paths.push_back(listing.entry.path);
     return paths;
   }
-  // The next "list" answers as the model does, the one after it with `body`.
-  void replaceSecondListing(const Json& body) {
-    // The zero delay changes nothing in the answer but uses up the first listing's turn. Without
-    // it the replacement would hit the listing of the root instead of the folder under test.
-    service().inject(FaultPlan::procedure("list"), Fault::delay(0));
-    service().inject(FaultPlan::procedure("list"), Fault::reply(200, json::write(body)));
+  // The next request of `action` that no earlier fault waits for is answered with `body`.
+  void replaceNext(const std::string& action, const Json& body) {
+    service().inject(FaultPlan::procedure(action), Fault::reply(200, json::write(body)));
+  }
+  // The next request of `action` is answered as the model does, the one after it with `body`.
+  void replaceSecond(const std::string& action, const Json& body) {
+    // The zero delay changes nothing in the answer but uses up the first request's turn. Without
+    // it a replaced "list" would hit the listing of the root instead of the folder under test.
+    service().inject(FaultPlan::procedure(action), Fault::delay(0));
+    replaceNext(action, body);
   }
 
   std::unique_ptr<KessaClient> client_ = harness_.client();
@@ -137,8 +143,7 @@
   EXPECT_EQ(pathsOf(file.directories[0].children), (std::vector<std::string>{"/f", "/top.txt"}));
 }
 
-TEST_F(OfflinePlanWalkTest, TheWalkHoldsToItsBoundsAndRefusesAnInconsistentPicture) {
-  const std::string changed = "409 The item changed. Refresh and try again.";
+TEST_F(OfflinePlanWalkTest, TheWalkHoldsToItsBounds) {
   // 255 folders under the root: the deepest file has 256 ancestors.
   std::string deep;
   // The path grows by one folder per round. With the root that makes 256 ancestors for the file at
@@ -159,21 +164,26 @@
   EXPECT_EQ(walk(at("/many")), "ok");
   addFile("/many/one-more", 0);
   EXPECT_EQ(walk(at("/many")), "422 The offline folder could not be verified.");
-
+}
+
+TEST_F(OfflinePlanWalkTest, AnItemOrFolderThatChangedDuringTheWalkIsRefused) {
+  const std::string changed = "409 The item changed. Refresh and try again.";
   addFolder("/f");
   addFolder("/f/a");
   const FileEntry nested = addFile("/f/a/b.txt", 1);
   // The listing of /f now claims an item whose parent is /f/a. Taking it would put a file under
   // the wrong folder, so the walk has to refuse it.
-  replaceSecondListing(Json::array({nested.toJson()}));
+  replaceSecond("list", Json::array({nested.toJson()}));
   EXPECT_EQ(walk(at("/f")), "409 The folder changed during download. Try again.");
 
   FileEntry stale = at("/f");
   stale.modified += 1;
   // Here the root's listing is the one replaced. It shows /f with a modification time one later
-  // than the entry passed in, so the caller's entry and the listing disagree.
-  service().inject(FaultPlan::procedure("list"),
-                   Fault::reply(200, json::write(Json::array({stale.toJson()}))));
+  // than the service's own entry of /f, so the two answers of the service disagree.
+  replaceNext("list", Json::array({stale.toJson()}));
+  EXPECT_EQ(walk(at("/f")), changed);
+  // The root's listing lacks /f altogether.
+  replaceNext("list", Json::array());
   EXPECT_EQ(walk(at("/f")), changed);
   FileEntry folderNow = at("/f");
   // This time the listing is genuine and the entry is wrong: it calls a file what the service
@@ -199,5 +209,82 @@
   EXPECT_EQ(walk(at("/tagged")), "507 This folder has too much metadata to keep offline.");
 }
 
+TEST_F(OfflinePlanWalkTest, AnAncestorThatDoesNotVerifyIsRefused) {
+  const std::string refused = "422 The offline directory could not be verified.";
+  const std::string other = model().addDrive("Other");
+  const Json foreign = model().addFile(other, "/x.txt", {});
+  addFolder("/f");
+  addFolder("/g");
+  const FileEntry file = addFile("/f/a.txt", 1);
+
+  // An ancestor answers as a file, then as another folder, then as the root of another drive.
+  // Each answer is wrong for "/" and for /f alike.
+  for (const Json& answer :
+       std::vector<Json>{file.toJson(), at("/g").toJson(), model().entry(other, "/")}) {
+    SCOPED_TRACE(json::write(answer));
+    replaceSecond("stat", answer);
+    EXPECT_EQ(walk(file), refused);
+  }
+  // The root's listing holds /f as it stands, so only the child beside it is wrong: first one of
+  // another folder, then one of another drive.
+  for (const Json& child : std::vector<Json>{file.toJson(), foreign}) {
+    SCOPED_TRACE(json::write(child));
+    replaceNext("list", Json::array({at("/f").toJson(), child}));
+    EXPECT_EQ(walk(at("/f")), refused);
+  }
+}
+
+TEST_F(OfflinePlanWalkTest, ASubtreeWithAForeignOrRepeatedEntryIsRefused) {
+  const std::string other = model().addDrive("Other");
+  model().addFolder(other, "/f");
+  const Json foreign = model().addFile(other, "/f/c.txt", {});
+  addFolder("/f");
+  const FileEntry a = addFile("/f/a.txt", 1);
+  const FileEntry b = addFile("/f/b.txt", 1);
+  FileEntry sameInode = a;
+  sameInode.path = "/f/c.txt";
+  FileEntry samePath = b;
+  samePath.path = a.path;
+
+  // The true entries pass as a replaced answer too, so the refusals below come from the second
+  // entry and not from the replacement.
+  replaceSecond("list", Json::array({a.toJson(), b.toJson()}));
+  EXPECT_EQ(walk(at("/f")), "ok");
+  for (const Json& second :
+       std::vector<Json>{foreign, sameInode.toJson(), samePath.toJson()}) {
+    SCOPED_TRACE(json::write(second));
+    replaceSecond("list", Json::array({a.toJson(), second}));
+    EXPECT_EQ(walk(at("/f")), "422 The offline folder could not be verified.");
+  }
+}
+
+// The caller's entry only names the item: its path and times may be out of date.
+TEST_F(OfflinePlanWalkTest, AnOutdatedEntryIsPlannedAsTheServiceHasItNow) {
+  addFolder("/work");
+  addFile("/work/a.txt", 2);
+  FileEntry outdated = at("/work");
+  outdated.path = "/before/the/move";
+  outdated.modified -= 1;
+  const OfflinePlan kept = plan(outdated);
+  EXPECT_EQ(kept.root, at("/work"));
+  EXPECT_EQ(kept, plan(at("/work")));
+}
+
+TEST_F(OfflinePlanWalkTest, AStoppedWalkIsCancelled) {
+  addFolder("/f");
+  std::stop_source stopping;
+  EXPECT_EQ(walk(at("/f"), stopping.get_token()), "ok");
+  stopping.request_stop();
+  EXPECT_EQ(walk(at("/f"), stopping.get_token()), "cancelled");
+}
+
+TEST_F(OfflinePlanWalkTest, TheParentPathIgnoresATrailingSlashAndEndsAtTheRoot) {
+  EXPECT_EQ(OfflinePlanWalk::parentPath("/a/b"), "/a");
+  EXPECT_EQ(OfflinePlanWalk::parentPath("/a/b/"), "/a");
+  EXPECT_EQ(OfflinePlanWalk::parentPath("/a"), "/");
+  EXPECT_EQ(OfflinePlanWalk::parentPath("/a/"), "/");
+  EXPECT_EQ(OfflinePlanWalk::parentPath("/"), "/");
+}
+
 }  // namespace
 }  // namespace kessa
